On wide blocks where only the low channels are filtered, the unfiltered upper channels cost more than they should. The lane path gives every channel up to the sixteenth a filter lane, and the scalar path makes a separate pass over the block for each copied channel. Blocks processed in place are even copied onto themselves.

Unfiltered channels above the highest filtered one should be copied together in a single pass. The lane path may keep whole groups of four. In-place blocks should skip these separate copies and the pass-through copy. Outputs, histories and the denormal offset must stay bit for bit the same.

The channel mask says which channels are filtered, but the present code hardly uses it to limit the work. In filterBlockLanes, block.width is simply the channel count capped at kMaxChannels. An 8-channel block with mask 0x03 therefore gets eight lanes, although channels 2 to 7 only need their input carried to the output. The LaneBlock description says that a copied lane passes its input through whatever that lane computed, so the result is correct, but the arithmetic for such a lane is wasted.

The scalar path has a different form of the same problem. filterBlockScalar walks all channels in order and calls copyStrided for each one that is not filtered. With 24 channels and mask 0x05, it makes two filter passes and 22 copy passes, each striding over the whole block to touch one sample per frame. copyColumns already copies a run of upper channels frame by frame in one pass, and it stands directly above this function.

The third cost appears when in and out are the same pointer. In-place blocks are a supported use, and the path test runs them. copyStrided and copyColumns then load every sample and store it back where it was, and the pass-through branch in read calls memmove with identical source and destination. No sample can change in any of these cases, so an equality test on the two pointers is enough to skip the work.

The common need is to know where the filtered channels end. For the scalar path I want the exact answer, one past the highest set bit of the mask, because that path has no registers to fill. A short shift loop computes it. std::bit_width would do the same, but this file already avoids std::bit_cast because emscripten's library lacks it, so I prefer not to depend on another function from that header. The mask has at most sixteen meaningful bits, so the loop is tiny compared with a block.

For the lanes I want the width rounded up to a multiple of four, still capped at the present width. Four is the narrowest register among the kernels, so a group that contains a filtered channel occupies a register anyway. Trimming to the exact channel would replace full registers with partial ones and save little. LaneBlock documents a width from 2 up to the smaller of the stride and 16, so a width below the stride is within its contract even for strides of 16 or less. Such narrow strides probably did not reach the kernels with a smaller width before, so this combination deserves a direct test.

With 8 channels and mask 0x03, block.width is 8 today and becomes 4, which leaves channels 4 to 7 to copyColumns. With 6 channels and mask 0x10, the highest filtered channel is in the second group, so the rounded value is 8 and the cap brings it back to 6, exactly as now. With 2 channels and mask 0x02, the cap gives 2, which is still the documented minimum. In the scalar example with 24 channels and mask 0x05, the span is 3: channels 0 and 2 are filtered, channel 1 goes through copyStrided, and channels 3 to 23 are copied in one pass instead of 21.

The denormal offset is the delicate part, because its sign depends on how many channels were filtered before the current one. Copying never touches the offset: in the scalar loop only filterStrided returns a new value. Every channel I take out of the loops lies above the last filtered one, so the order of the filtered channels and the sign each one starts with stay the same. In the lane path, whatever is derived from block.width has to follow the smaller value, and since the removed lanes are all copied ones, the count of filtered channels does not change.

An empty mask is outside filterBlock's documented precondition, but I still want it to behave sensibly. The scalar span is then 0, so all channels go to copyColumns. The lane width starts at one group rather than zero, so the kernel never receives a width below its minimum. The scalar loop can also drop its comparison with kMaxChannels, because the mask holds only bits of the first sixteen channels and the loop ends at its highest bit.

I considered moving the decision into read and splitting the block there. That would leave filterBlock, which the benchmark and the path test call directly, with the old cost, and it would spread knowledge of the lanes into the unit. Keeping the choice beside each path also leaves every signature as it is.

A test should compare each supported instruction set against the scalar result for strides from 2 to beyond 16, with masks whose highest bit falls on either side of a multiple of four. It should use odd and even lengths, separate and in-place buffers, and compare outputs, histories and the returned offset bit for bit. For in-place pass-through, it is enough to check that the buffer is unchanged. Two static assertions beside the new helpers can pin the rounding and the cap at compile time.

@@ -65,6 +65,26 @@
     return count >= 32 ? ~0u : (1u << count) - 1u;
 }
 
+// One past the highest channel set in the mask: from there up every channel
+// is only copied. 0 when none is set.
+constexpr int filteredSpan(std::uint32_t mask) noexcept {
+    int span = 0;
+    for (; mask != 0; mask >>= 1) ++span;
+    return span;
+}
+
+// The lanes worth running out of `width`: whole groups of four, the
+// narrowest register, up to the group that holds the highest channel set in
+// the mask. At least one group, and never more than `width`.
+constexpr int laneSpan(std::uint32_t mask, int width) noexcept {
+    constexpr int kGroup = 4;
+    int lanes = kGroup;
+    while (lanes < width && (mask >> lanes) != 0) lanes += kGroup;
+    return lanes < width ? lanes : width;
+}
+static_assert(laneSpan(0x03u, 8) == 4);
+static_assert(laneSpan(0x10u, 6) == 6);
+
 }  // namespace
 
 float filterInterleaved(int channels, const float* in, float* out, std::uint32_t length,
@@ -93,6 +113,7 @@
 }
 
 void copyStrided(const float* in, float* out, std::uint32_t length, std::int32_t stride) noexcept {
+    if (in == out) return;  // in place: the samples are already there
     const std::size_t step = static_cast<std::size_t>(stride);
     std::uint32_t n = 0;
     for (; n + 4 <= length; n += 4) {
@@ -113,9 +134,10 @@
 namespace {
 
 // Channels `first` to stride-1, never filtered, copied in one pass over the
-// block, frame by frame.
+// block, frame by frame. In place they are already where they belong.
 void copyColumns(const float* in, float* out, std::uint32_t length, std::int32_t stride,
                  int first) noexcept {
+    if (in == out) return;
     const std::size_t step = static_cast<std::size_t>(stride);
     const std::size_t count = step - static_cast<std::size_t>(first);
     in += first;
@@ -140,13 +162,17 @@
                         std::uint32_t mask, bool straightLine, StageState* history,
                         Coefficients c, float offset) noexcept {
     if (straightLine) return filterInterleaved(channels, in, out, length, history, c, offset);
-    for (int ch = 0; ch < channels; ++ch) {
-        if (ch < kMaxChannels && (mask & (1u << ch)) != 0) {
+    // Copies leave the offset alone, so the channels above the last filtered
+    // one need no turn of their own: one pass takes them all.
+    const int span = filteredSpan(mask);
+    for (int ch = 0; ch < span; ++ch) {
+        if ((mask & (1u << ch)) != 0) {
             offset = filterStrided(in + ch, out + ch, length, channels, history[ch], c, offset);
         } else {
             copyStrided(in + ch, out + ch, length, channels);
         }
     }
+    if (span < channels) copyColumns(in, out, length, channels, span);
     return offset;
 }
 
@@ -180,7 +206,8 @@
     return negated ? -offset : offset;
 }
 
-// The same orders with channels 0 to 15 side by side in SIMD lanes. In the
+// The same orders with the channels side by side in SIMD lanes, as many as
+// laneSpan gives; the channels above them are copied afterwards. In the
 // straight-line order every channel of frame n sees offset * (-1)^n. In the
 // general order the k-th filtered channel starts where the k-1 before it
 // left the offset, after k * length negations, so it sees
@@ -197,7 +224,9 @@
     block.out = out;
     block.length = length;
     block.stride = channels;
-    block.width = channels < kMaxChannels ? channels : kMaxChannels;
+    // Lanes beyond the last filtered channel's group would filter only to
+    // throw the result away: copyColumns takes those channels instead.
+    block.width = laneSpan(mask, channels < kMaxChannels ? channels : kMaxChannels);
     block.history = history;
     block.offset = offset;
     block.alternate = alternate;
@@ -303,7 +332,8 @@
     // With no sample to write, `out` may be null (an empty vector's data()):
     // no copy or fill is called then, and no filter runs.
     if (gain == 1.0f || mask == 0) {
-        if (samples != 0) std::memmove(out, in, samples * sizeof(float));
+        // In place, passing through means leaving the samples alone.
+        if (samples != 0 && in != out) std::memmove(out, in, samples * sizeof(float));
         return kResultOk;
     }
     if (gain == 0.0f) {
